The event queue makes several statements about what its file holds, and the tests leave them unchecked: the row count and age from `read_queue_summary`, the answer of `keeps_on_disk`, and the `message_stored` flag on a failed push. A wrong statement could mislead someone about whether messages survive the process. Please cover the summary of an empty, a filled, a missing, a linked and a foreign file, and of a file that another process holds. Also cover `message_stored` after a failed trim, and `keeps_on_disk` for a spilled and a stored message. Existing checks must stay.

The queue interface does more than store and hand out messages. It also says where a message is: `read_queue_summary` gives the rows of a file and the age of the oldest, `CombinedAnalyticsEventQueue::keeps_on_disk` says whether a later run will find an entry, and `EventQueueError::Sqlite::message_stored` says that a failed push kept its message. The present tests come close to all three and stop short of each. I want them treated as one subject, because they answer the same question: is this message in the file or not?

The gap is easiest to see in the test with the refused deletes. There the second push goes over a limit of 1, the trim fails, and the test checks that the error holds an `Sqlite` alternative with a certain text. It then peeks and finds `track(2)`, so the message is stored. The error has a field that claims exactly this, but the test does not read it. If the flag stayed false here, a caller could take the message for lost while the row is in the file.

The spill test has the same shape. It checks the text given to the callback and then drains the queue. The only id it pins is the 1 of the entry from the file. The header promises that a spilled entry gets an id with the top bit set, and that `keeps_on_disk` is false for it. Both can be checked at the point where event 2 is still held in memory and event 1 is still in the file.

That timing matters, so I ask before the drain and not after it. Once the entries are removed, the question whether one of them is kept on disk has no clear meaning, and I do not want to rest a check on what the method says about a removed id. A peek gives the id of event 2 without removing it. For event 1 I use the literal 1, which the existing assertion after the drain confirms. The top bit is tested by comparing with 9223372036854775807, the largest signed 64-bit value: any id above that has the bit set.

The summary needs the most work, because part of its contract concerns a second process. The header says that it fails with `SQLITE_BUSY` or `SQLITE_LOCKED` while another process holds the file. The test file already has a way to look from outside: a copy of the test binary that opens the queue during static initialization and prints the outcome. At present it prints one answer, marked with `CHILD_RESULT_PREFIX`, and the parent cuts that one answer out of the output.

I could read the summary from the test process while the queue is open there. SQLite does coordinate connections inside one process, but the promise is about another process, and the child is already there to play that part. A second environment variable with a second kind of child would also work, at the price of two starts for every look at the file. I prefer one child that gives both answers, so that the open and the summary describe the same moment of the parent's queue.

The order inside the child is important. A successful open holds the file until the child ends, so a summary read after it would meet the child's own lock and report a held file even when the parent has closed its queue. The summary therefore comes first. Its connection should be gone when the call returns, so it should not disturb the open that follows, and the check that a closed queue opens with "ok" would reveal it if it did.

The child reduces the summary to a short text: "held" for result codes 5 and 6, the number of rows on success, and the full error text otherwise. The header allows either of the two codes, so pinning one of them would demand more than is promised. Connections report extended result codes, and the primary code sits in the low byte, which is why I mask with 0xff before comparing. An unexpected failure keeps its own text and shows up in the assertion message.

With two answers in one output, the cutting of a line becomes a function that takes the prefix. Suppose that the output is "summary result: held", a newline, then the open's error and a newline. For the summary the start is 0, the prefix is 16 long and the newline is at 20, which leaves the 4 characters "held". The present code would find only the open's answer in that output, "sqlite3_exec: database is locked (code 5)", and the new code still returns that text in the `open` member.

The lock test runs two rounds, and in each of them it looks at the file after the open, after the push and after the peek. All three looks must now see the known busy text for the open and "held" for the summary. I put the pair in a small lambda that takes the name of the step, because a failure inside a shared helper would otherwise not say which look it was. After the queue closes, the open must still give "ok". The summary must give "1 rows" in round 0 and "2 rows" in round 1, since each round pushes one message and nothing removes any.

For a file that nobody holds, I start with a queue that has been opened and closed without a push. The header gives 0 for the age when there are no rows, so both numbers must be 0. Then two rows go in through SQL, one dated an hour back and one a minute back. The count must be 2 and the age must belong to the older row. The age cannot be an exact number, because time passes between the insert and the read, so I accept 3600 seconds up to but not including 4200. That excludes the 60 seconds of the newer row and leaves a slow machine ten minutes.

The summary also promises to change nothing. I compare the bytes of the file before and after the read and check that no journal is left, the same evidence that the test of refused files uses. For a path without a file, the read must fail and the file must still not exist afterwards, because a reader that creates an empty database would look harmless and would still break the promise. For a database with some other table, the message must contain "no such table", which the header names.

Links need some care. The header says that the file is never read through a link, and the refusal may well cover a link anywhere in the path. The temporary directory can itself lie behind a symbolic link on some machines, and then a correct summary would be refused for a reason that has nothing to do with the test. I therefore resolve the path with `std::filesystem::canonical` wherever the summary is expected to read an existing file. A link made on purpose beside the resolved file must be refused, and since the same file has just been read directly, the link is the only difference.

None of this changes the queue itself, and every existing expectation keeps its value. The one thing that still has to be checked is that `read_queue_summary` works during static initialization, because the child runs before `main`. The open already runs at that point and probably relies on the same SQLite layer, so I expect no trouble. If there were any, the parent's existing check of the child's exit status, or the answer itself, would show it.

@@ -43,16 +43,32 @@
 // The data directory in which a copy of this test binary tries to open the queue; see
 // open_queue_as_second_process.
 constexpr const char* CHILD_DATA_DIR_VARIABLE = "OAK_QUEUE_TEST_OPEN_IN";
-// Marks the child's answer, so the parent can find it even when other output surrounds it.
+// Mark the child's answers, so the parent can find them even when other output surrounds them.
 constexpr std::string_view CHILD_RESULT_PREFIX = "open result: ";
-
-// A copy of this binary started with CHILD_DATA_DIR_VARIABLE set opens the queue in that
-// directory, prints the outcome and ends before any test runs.
+constexpr std::string_view CHILD_SUMMARY_PREFIX = "summary result: ";
+
+// The existing queue file with every link resolved: a summary is never read through a link, and
+// the temporary directory may lie behind one.
+std::string resolved_database_path(const std::string& data_directory) {
+  return std::filesystem::canonical(queue_database_path(data_directory));
+}
+
+// A copy of this binary started with CHILD_DATA_DIR_VARIABLE set reads the summary of the queue in
+// that directory, opens the queue, prints both outcomes and ends before any test runs.
 [[maybe_unused]] const bool child_ran = [] {
   // Runs as the initializer of a namespace-scope constant, hence before main. In an ordinary test
   // run the variable is unset and the initializer returns without touching a queue.
   const char* data_directory = getenv(CHILD_DATA_DIR_VARIABLE);
   if (data_directory == nullptr) return false;
+  // Comes before the open, which holds the file for the rest of this process. Codes 5 and 6 are
+  // SQLITE_BUSY and SQLITE_LOCKED; the mask drops the extended part of the code.
+  const auto summary = read_queue_summary(resolved_database_path(data_directory));
+  const int code = summary ? 0 : summary.error().code & 0xff;
+  const std::string seen = summary                  ? fmt::format("{} rows", summary->rows)
+                           : code == 5 || code == 6 ? "held"
+                                                    : summary.error().text();
+  std::printf("%.*s%s\n", static_cast<int>(CHILD_SUMMARY_PREFIX.size()),
+              CHILD_SUMMARY_PREFIX.data(), seen.c_str());
   auto queue = PersistentAnalyticsEventQueue::open(data_directory);
   // A string_view need not end in a null byte, so the prefix is printed with an explicit length. A
   // refused open is an answer like any other: it travels in the text, and the exit status stays 0.
@@ -64,8 +80,25 @@
   std::_Exit(0);
 }();
 
-// What another process gets when it opens the queue in `data_directory`: "ok" or the error text.
-std::string open_queue_as_second_process(const std::string& data_directory) {
+// What follows `prefix` on its line of the child's output.
+std::string child_answer(const std::string& out, std::string_view prefix) {
+  const std::size_t start = out.find(prefix);
+  if (start == std::string::npos) return "no result: " + out;
+  const std::size_t end = out.find('\n', start);
+  // For "summary result: held" and a newline, start is 0, the prefix is 16 long and end is 20,
+  // which leaves 4 characters, "held". Without a newline end is npos, the length becomes huge, and
+  // substr stops at the end of the output.
+  return out.substr(start + prefix.size(), end - start - prefix.size());
+}
+
+struct SecondProcessAnswers {
+  std::string open;     // "ok" or the error text
+  std::string summary;  // "<count> rows", "held" when the file is locked, or the error text
+};
+
+// What another process gets when it reads the summary of the queue in `data_directory` and then
+// opens the queue.
+SecondProcessAnswers open_queue_as_second_process(const std::string& data_directory) {
   // The link is resolved here in the parent, giving the real path of the running test binary to
   // start again.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -78,13 +111,7 @@
   // used because the ASSERT macros need a function returning void.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.stderr_text();
   const std::string& out = child.stdout_text();
-  const std::size_t start = out.find(CHILD_RESULT_PREFIX);
-  if (start == std::string::npos) return "no result: " + out;
-  const std::size_t end = out.find('\n', start);
-  // For "open result: ok" and a newline, start is 0, the prefix is 13 long and end is 15, which
-  // leaves 2 characters, "ok". Without a newline end is npos, the length becomes huge, and substr
-  // stops at the end of the output.
-  return out.substr(start + CHILD_RESULT_PREFIX.size(), end - start - CHILD_RESULT_PREFIX.size());
+  return {child_answer(out, CHILD_RESULT_PREFIX), child_answer(out, CHILD_SUMMARY_PREFIX)};
 }
 
 // Builds the same record for the same `n`, so a test can compare what comes out of a queue with a
@@ -327,6 +354,48 @@
   EXPECT_EQ(entries[1].message, Message(track(1)));
 }
 
+TEST(QueueFileSummary, CountsRowsAndAgesTheOldestWithoutAWrite) {
+  testing::TempDir dir;
+  // Creates the table; the queue is closed again at the end of the statement.
+  ASSERT_TRUE(PersistentAnalyticsEventQueue::open(dir.path()).has_value());
+  const std::string file = resolved_database_path(dir.path());
+  auto summary = read_queue_summary(file);
+  ASSERT_TRUE(summary.has_value()) << summary.error().text();
+  EXPECT_EQ(summary->rows, 0);
+  EXPECT_EQ(summary->oldest_age_seconds, 0);
+
+  run_sql(dir,
+          "INSERT INTO analytics_events (timestamp, message) VALUES "
+          "(DATETIME('now', '-1 hour'), '{}'), (DATETIME('now', '-1 minute'), '{}')");
+  const std::string before = testing::read_file(file);
+  summary = read_queue_summary(file);
+  ASSERT_TRUE(summary.has_value()) << summary.error().text();
+  EXPECT_EQ(summary->rows, 2);
+  // The age is that of the older row. The upper bound leaves a slow machine ten minutes.
+  EXPECT_GE(summary->oldest_age_seconds, 3600);
+  EXPECT_LT(summary->oldest_age_seconds, 4200);
+  EXPECT_EQ(testing::read_file(file), before);
+  EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+
+  // The file that has just been read is refused when a link leads to it.
+  std::filesystem::create_symlink(file, file + ".link");
+  EXPECT_FALSE(read_queue_summary(file + ".link").has_value());
+}
+
+TEST(QueueFileSummary, FailsWithoutAQueueAndCreatesNoFile) {
+  testing::TempDir dir;
+  const std::string file = queue_database_path(dir.path());
+  EXPECT_FALSE(read_queue_summary(file).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A database that holds something else.
+  run_sql(dir, "CREATE TABLE other (id INTEGER)");
+  auto foreign = read_queue_summary(resolved_database_path(dir.path()));
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_NE(foreign.error().message.find("no such table"), std::string::npos)
+      << foreign.error().text();
+}
+
 // A row that cannot be read back is deleted by the peek that meets it, and the peek after it
 // goes on with the rows behind it.
 TEST(PersistentEventQueue, PeekDeletesUnreadableRows) {
@@ -403,6 +472,8 @@
     auto over = queue->push(track(2));
     ASSERT_FALSE(over.has_value());
     ASSERT_TRUE(std::holds_alternative<EventQueueError::Sqlite>(over.error().value));
+    // The insert came before the failed trim, and the error has to say so.
+    EXPECT_TRUE(std::get<EventQueueError::Sqlite>(over.error().value).message_stored);
     EXPECT_EQ(
         over.error().text(),
         "sqlite error: sqlite3_step: deletes refused (code 1811)");  // SQLITE_CONSTRAINT_TRIGGER
@@ -523,6 +594,13 @@
     push_ok(queue, track(2));
     EXPECT_EQ(spills, std::vector<std::string>{
                           "sqlite error: sqlite3_step: database or disk is full (code 1811)"});
+    // Asked while both entries are still held: event 2 is in memory only, under an id with the top
+    // bit set, and event 1 is in the file.
+    auto newest = queue.peek();
+    ASSERT_TRUE(newest && *newest);
+    EXPECT_GT((*newest)->id, 9223372036854775807u);
+    EXPECT_FALSE(queue.keeps_on_disk((*newest)->id));
+    EXPECT_TRUE(queue.keeps_on_disk(1));
     const auto entries = drain(queue);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(event_of(entries[0].message), "event 2");
@@ -553,6 +631,13 @@
 TEST(PersistentEventQueue, HeldFileRefusesAnotherProcessUntilClosed) {
   testing::TempDir dir;
   const std::string busy = "sqlite3_exec: database is locked (code 5)";
+  // Neither an open nor a read of the summary gets past the lock.
+  const auto expect_held = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const SecondProcessAnswers answers = open_queue_as_second_process(dir.path());
+    EXPECT_EQ(answers.open, busy);
+    EXPECT_EQ(answers.summary, "held");
+  };
   // First on a new file, then on the existing one, whose open writes nothing.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -560,15 +645,17 @@
       auto queue = PersistentAnalyticsEventQueue::open(dir.path());
       ASSERT_TRUE(queue.has_value()) << queue.error().text();
       // The open alone holds the file.
-      EXPECT_EQ(open_queue_as_second_process(dir.path()), busy);
+      expect_held("after the open");
       push_ok(*queue, track(round));
-      EXPECT_EQ(open_queue_as_second_process(dir.path()), busy);
+      expect_held("after the push");
       ASSERT_TRUE(queue->peek());
-      EXPECT_EQ(open_queue_as_second_process(dir.path()), busy);
+      expect_held("after the peek");
     }
     // This process is still running, so it is the closing of the queue that frees the file, not
-    // the end of the process.
-    EXPECT_EQ(open_queue_as_second_process(dir.path()), "ok");
+    // the end of the process. Each round has left one more row.
+    const SecondProcessAnswers freed = open_queue_as_second_process(dir.path());
+    EXPECT_EQ(freed.open, "ok");
+    EXPECT_EQ(freed.summary, fmt::format("{} rows", round + 1));
   }
 }
 
